When adjust_field_count adds or removes repeated fields, it changes the coded pictures as it goes. If a later picture has no picture coding extension, it stops halfway. The GOP is then left with some pictures moved to the other start field and the rest not, yet the return value counts the change as made.

A picture should be changed only if it and all the pictures shown after it can be rewritten, and the return value should count only such complete changes. The function should also stop rereading the whole coded GOP for each field. GOPs whose pictures all have the extension should come out as they do today.

In adjust_field_count, each round builds the display-order list, picks one picture, writes its flags into the coded bytes, and then writes the opposite top_field_first into every picture after it. Each of these writes goes through set_picture_coding_ext_flags, which returns 1 when the picture has no coding extension. The code finds out that a picture cannot be rewritten only when it reaches that picture, and by then the earlier ones have already been changed.

The two failure paths behave differently. If the picked picture itself cannot be written, the loop breaks before changed is incremented, so nothing from that round is left behind. If a later picture fails, the function returns changed after it has been incremented. The caller gets a count that includes a change whose parity correction stopped partway through the GOP.

Take four pictures in display order, each with two fields and top_field_first 1, where the fourth has a readable header but no extension. With delta 1 and all 0, the present code gives the first picture a repeated field, sets the second and third to top_field_first 0, fails on the fourth and returns 1. The third picture now ends on a top field, and the fourth starts on a top field too. That is exactly the break in field order the loop is meant to prevent.

The return value matters to callers. One of them asks for a single field and tests whether the result is 1, so it takes a half-finished GOP for a good one. Once only complete changes are counted, that comparison means what it appears to mean, and the caller itself can stay as it is.

I want to settle which pictures can change before any byte is written. Changing one picture affects everything after it in display order, so it is a valid candidate only if it and all its successors have an extension. I walk the list backwards from the end, record each extension's position, and stop at the first picture that lacks one. The index from marks where the usable tail begins, and the search for a picture starts there instead of at 0.

In the example above, from is 4, which equals n, so there is no candidate. The function returns 0 and the bytes stay exactly as they were. If the second picture is the one without an extension, from is 2. The third picture then gains the field with top_field_first 1, the fourth moves to 0, and the result is 1. Today that same input changes the first picture, fails on the second and still returns 1. Passing over the blocked first picture is a deliberate difference, because a complete change further on is more useful than none.

I considered keeping the writes where they are and undoing them on failure. That would need a saved copy of the bytes or a reverse pass, and progressive_frame and chroma_420_type would have to be restored as well, since setting a repeated field can change both. Checking first is simpler, and it leaves no failure to handle during the writing.

The second weakness is that the list is rebuilt in every round, which means searching the coded bytes for picture start codes again for each field wanted. The rebuild is there only because the previous round changed flags and field counts. The list already holds everything the next round needs in packed, so I can apply the change to the entries and write the bytes once after the last round. A picked entry becomes three fields with the repeat flag set, or two fields with it cleared, and each later entry gets its top_field_first inverted.

To do that, I need to produce packed in more than one place. The expression now sits inside build_rf_list, so I move it into a small helper, pack_picture_flags, which the list builder and the adjustment share. The worked value of 785 for three fields, top first, repeated, moves with it. The running field positions in the entries go stale during the rounds, but nothing in the adjustment reads them, and the list is local.

The byte rewriting also has to work from an extension position that is already known. I separate it from set_picture_coding_ext_flags as write_coding_ext_flags, and the public function keeps only the lookup and its return convention: 1 for no extension or unchanged bytes, 0 when something was written. The rule that a repeated field also sets progressive_frame and chroma_420_type moves over unchanged, so callers that set flags on a single picture get the same bytes and the same result.

The final pass must not start at the first picture of the GOP. A picture before any change could have repeat_first_field set without progressive_frame, and writing its own flags back would then set progressive_frame on it. I therefore keep lowest, the smallest index picked, and write only from there on. When every picture has its extension, every entry from lowest up is one the present code also writes in some round, so the side effects land on the same pictures. Since lowest is never below from, each of those entries has a recorded extension position.

A GOP with all its extensions shows that the results agree. With four two-field pictures, all at top_field_first 1, delta 2 and all 0, the first round gives the first picture three fields and turns the others to 0. The second round picks the second picture, which starts on the bottom field after a three-field predecessor, and turns the last two back to 1. Both versions end with top_field_first 1, 0, 1, 1, repeated fields on the first two pictures, and a return value of 2. The new code builds one list instead of two, and the last two pictures are not written at all because their bytes already match.

One assumption needs checking. The list now says that a two-field picture shows three fields once it is given the repeat flag, where the present code reads the count back from the header. For frame pictures in an interlaced sequence this should be equivalent, because the writer also sets progressive_frame. How get_field_count treats field pictures is something I still have to confirm, although they are probably not counted as two fields.

The tests should cover a GOP whose last picture in display order has no extension, expecting 0 and identical bytes, and one with the gap in the middle, expecting the change to fall after the gap. With all set, a delta of 2 and only one candidate beyond the gap, the result should be 1, with the pictures up to the gap untouched. A delta of several fields on an intact GOP, in both directions and for both values of all, should check the flags of every picture and confirm that each picture starts on the field its predecessor leaves.

@@ -31,6 +31,32 @@
 
 // The top_field_first a picture needs to follow one with these flags.
 int next_top_field_first(int fields, int tff) { return fields % 2 ? !tff : tff; }
+
+// RefFrameEntry::packed of a picture: field count, top_field_first and repeat_first_field, four
+// bits apart. 3 fields, top first, repeated gives (3·16 + 1)·16 + 1 = 785.
+int pack_picture_flags(int fields, int top_field_first, int repeat_first_field) {
+  return (fields * 16 + (top_field_first ? 1 : 0)) * 16 + (repeat_first_field ? 1 : 0);
+}
+
+// Writes both flags into the picture coding extension at x; false when its
+// bytes already hold them.
+bool write_coding_ext_flags(uint8_t* x, int top_field_first, int repeat_first_field) {
+  // In byte 7 of the extension 0x80 is top_field_first, 0x02 repeat_first_field and 0x01
+  // chroma_420_type; in byte 8, 0x80 is progressive_frame.
+  uint8_t b7 = x[7], b8 = x[8];
+  b7 = uint8_t((b7 & ~0x82) | (top_field_first ? 0x80 : 0) | (repeat_first_field ? 0x02 : 0));
+  // Setting repeat_first_field on a frame not marked progressive also sets progressive_frame;
+  // clearing it leaves progressive_frame as it was.
+  if (repeat_first_field && !(b8 & 0x80)) {
+    // chroma_420_type follows progressive_frame where it did before.
+    b7 = uint8_t(b7 | 0x01);
+    b8 = uint8_t(b8 | 0x80);
+  }
+  if (b7 == x[7] && b8 == x[8]) return false;
+  x[7] = b7;
+  x[8] = b8;
+  return true;
+}
 
 }  // namespace
 
@@ -79,9 +105,7 @@
     RefFrameEntry e;
     e.offset = i;
     e.field = ph.get_field_count(progressive);
-    // packed holds field count, top_field_first and repeat_first_field, four bits apart: 3 fields,
-    // top first, repeated gives (3·16 + 1)·16 + 1 = 785.
-    e.packed = (e.field * 16 + (ph.get_top_field_first() ? 1 : 0)) * 16 + (ph.get_repeat_first_field() ? 1 : 0);
+    e.packed = pack_picture_flags(e.field, ph.get_top_field_first(), ph.get_repeat_first_field());
     // Coded order becomes display order: a B picture is listed at once, a reference waits until
     // the next reference or the end, so I B B P lists as B B I P.
     if (ph.is_type(PictureType::B)) {
@@ -110,38 +134,36 @@
 int set_picture_coding_ext_flags(uint8_t* data, int bytes, int top_field_first, int repeat_first_field) {
   const int e = data ? first_coding_ext(data, bytes) : -1;
   if (e < 0) return 1;
-  // In byte 7 of the extension 0x80 is top_field_first, 0x02 repeat_first_field and 0x01
-  // chroma_420_type; in byte 8, 0x80 is progressive_frame.
-  uint8_t b7 = data[e + 7], b8 = data[e + 8];
-  b7 = uint8_t((b7 & ~0x82) | (top_field_first ? 0x80 : 0) | (repeat_first_field ? 0x02 : 0));
-  // Setting repeat_first_field on a frame not marked progressive also sets progressive_frame;
-  // clearing it leaves progressive_frame as it was.
-  if (repeat_first_field && !(b8 & 0x80)) {
-    // chroma_420_type follows progressive_frame where it did before.
-    if (!(b7 & 0x01)) b7 = uint8_t(b7 | 0x01);
-    b8 = uint8_t(b8 | 0x80);
-  }
   // Returns 1 when there is no extension or the bytes already hold these flags, 0 only when
   // something was written.
-  if (b7 == data[e + 7] && b8 == data[e + 8]) return 1;
-  data[e + 7] = b7;
-  data[e + 8] = b8;
-  return 0;
+  return write_coding_ext_flags(data + e, top_field_first, repeat_first_field) ? 0 : 1;
 }
 
 int adjust_field_count(uint8_t* data, int bytes, int progressive, int max, int all, int delta) {
   // Progressive streams and a zero delta are left alone and return 0.
   if (progressive || delta == 0) return 0;
-  int changed = 0;
+  std::vector<RefFrameEntry> list;
+  const int n = build_rf_list(max, data, bytes, progressive, &list);
+  // A change moves every later picture to the other start field, so a picture can change only when
+  // it and all pictures after it in display order have a coding extension. from is the first such
+  // picture, n when the last one has no extension; ext holds the extensions' offsets in data.
+  std::vector<int> ext(list.size(), -1);
+  int from = n;
+  for (; from > 0; --from) {
+    const int at = list[size_t(from) - 1].offset;
+    const int e = first_coding_ext(data + at, bytes - at);
+    if (e < 0) break;
+    ext[size_t(from) - 1] = at + e;
+  }
+  // The rounds change the list only; the coded bytes are written once after them, from lowest, the
+  // first picture changed.
+  int changed = 0, lowest = n;
   // Adding fields looks for a two-field picture to give a repeated field, removing looks for a
   // three-field one; each round changes one picture, so at most |delta| pictures change.
   const int want = delta > 0 ? 2 : 3;
   for (int round = 0; round < std::abs(delta); ++round) {
-    std::vector<RefFrameEntry> list;
-    // The list is rebuilt each round because the previous round changed flags and so field counts.
-    const int n = build_rf_list(max, data, bytes, progressive, &list);
     int pick = -1;
-    for (int k = 0; k < n; ++k)
+    for (int k = from; k < n; ++k)
       if (list[size_t(k)].fields() == want) {
         pick = k;
         // Without all the first match is taken, with all the last.
@@ -154,17 +176,21 @@
     const int tff = pick > 0 ? next_top_field_first(list[size_t(pick) - 1].fields(), list[size_t(pick) - 1].top_field_first())
                              : p.top_field_first();
     // Example: a predecessor of 3 fields starting on top leaves the bottom field, so the picked
-    // picture gets top_field_first 0. A failed write ends all rounds with the count so far.
-    if (set_picture_coding_ext_flags(data + p.offset, bytes - p.offset, tff, delta > 0) != 0) break;
-    ++changed;
+    // picture gets top_field_first 0.
+    p.packed = pack_picture_flags(delta > 0 ? 3 : 2, tff, delta > 0);
     // Every later picture starts on the other field now.
     for (int k = pick + 1; k < n; ++k) {
-      const RefFrameEntry& q = list[size_t(k)];
-      // A failed write returns the count so far without further rounds.
-      if (set_picture_coding_ext_flags(data + q.offset, bytes - q.offset, !q.top_field_first(), q.repeat_first_field()) !=
-          0)
-        return changed;
-    }
+      RefFrameEntry& q = list[size_t(k)];
+      q.packed = pack_picture_flags(q.fields(), !q.top_field_first(), q.repeat_first_field());
+    }
+    lowest = std::min(lowest, pick);
+    ++changed;
+  }
+  // Pictures before lowest keep their bytes. A picture moved an even number of times may hold its
+  // flags already.
+  for (int k = lowest; k < n; ++k) {
+    const RefFrameEntry& e = list[size_t(k)];
+    write_coding_ext_flags(data + ext[size_t(k)], e.top_field_first(), e.repeat_first_field());
   }
   // Returns the number of pictures that gained or lost a repeated field.
   return changed;
